Stopping a run's engines is less dependable than it should be. Engines are killed one after another against a single deadline, so one that ends slowly uses up the time of the next. An engine whose connection queue is full is taken for no engine at all, and so is one on a system without process descriptors; neither is killed, yet the run's directory is removed under it. Such engines should be killed and waited for too, and one engine's slow end should not delay killing another. The caller's wait stays the limit, though a busy engine may now use it up.

`StopRunEngines` collects the sockets in the run's directory and then handles them strictly in turn. For each path it asks `Listener` for the process id, passes that to `KillAndWait`, and unlinks the socket. After the loop it removes the whole directory. The order of those steps and two failure paths inside the helpers each let an engine outlive the call when it need not.

The first problem is the shared deadline. `KillAndWait` sends SIGKILL and then waits for that one process before the loop reaches the next socket. Take a wait of 2000 ms and two engines, the first needing 1500 ms to end after its signal and the second 700 ms. Today the second is signalled at about 1500 ms and has 500 ms left, so the deadline passes while it is still ending. `KillAndWait` then returns without calling `waitpid` for it, and the directory is removed too early. If both are signalled at the start, the second is gone at about 700 ms and the first at about 1500 ms, well inside the same limit.

The second problem is in `Listener`. Its socket is opened with `SOCK_NONBLOCK`, and on Linux a non-blocking `connect` to a Unix socket whose backlog is full fails with EAGAIN. The function folds this into the same -1 it returns for a socket nobody listens on. These two cases are opposites: a stale socket refuses the connection, whereas EAGAIN proves that something is there and merely slow to accept. The caller tests `engine > 0`, so a busy engine is skipped and only its socket is unlinked.

The third problem is in `KillAndWait`, where any invalid descriptor is commented as "already gone". `OpenProcessFd` does report ESRCH for a process that no longer exists, but it also reports ENOSYS on a kernel before 5.3. There the function returns without sending any signal, for every engine it is given. An engine does watch for the removal of its own socket and ends by itself eventually, but nothing waits for that, so it may still be using the directory while it is being deleted.

I want to separate killing from waiting. `Kill` sends the signal and records the engine in a list as a `KilledEngine`, which holds the process id and its descriptor. `AwaitEnd` later waits for one recorded engine. `StopRunEngines` runs the first over all the sockets and only then the second over the list. Waiting in sequence is fine at that point, because all the processes are already ending at the same time and the common deadline bounds the total.

For the busy case, `Listener` keeps its `pid_t` result and gains one more value, `kBusyListener`, which is 0. That value is free, because the credentials check already refuses a `peer.pid` of 0 or less. A struct with a separate flag would also work, but it would touch every return in the function for one extra bit of information. I split the `connect` failure from the invalid socket, so that errno is read only when it comes from `connect`.

A busy socket can only be asked again, because the process id is known only after a successful connection. I considered retrying inside `Listener`, but then one engine with a full queue would hold up the killing of all the others, which is the very fault I am removing. The retry therefore belongs in `StopRunEngines`: each round asks the sockets that have not answered yet, kills those that do answer, and keeps the busy ones for the next round. Engines that answer are killed in the first round whatever the others do.

Between rounds `Pause` sleeps for `kRetryInterval`, 10 ms, or for the remaining time when that is shorter, and returns false once the deadline has passed. Suppose an engine's queue is full when the stop begins and has room again after 35 ms. Today `Listener` returns -1 and the engine is never signalled. With the retry it is asked at roughly 0, 10, 20, 30 and 40 ms, and the last request yields its process id, so it is killed about 40 ms in, ignoring scheduling delays.

This has a cost that a caller can notice. An engine that accepts nothing for the whole period now makes the stop last until the deadline, where today the call moves on at once. I think that is right, because the caller has stated how long it is prepared to wait. The scope of a run passes two seconds, and so does the scanner benchmark. When the time runs out, the sockets are still unlinked and the directory is still removed. Because the loop tests its condition last, a wait of zero still asks each socket once.

For systems without process descriptors, `Kill` treats only ESRCH as meaning that the process has gone. Any other failure of `OpenProcessFd` leads to a plain `kill` on the number. The descriptor stays the preferred route, since it cannot reach a process that has taken over the number. The fallback is acceptable because the number has only just been obtained from a live connection, and the alternative is not stopping the engine at all. If `kill` itself fails, there is nothing to wait for and the engine is not recorded.

Without a descriptor, `AwaitEnd` has to poll. A child of this process has ended when `waitpid` returns its id, and any other process when `kill` with signal 0 fails. Both tests matter: a child that has ended but has not been reaped still accepts signal 0, so reaping must be tried too or the loop would run to the deadline. A zombie whose parent is some other living process still looks alive to this loop, so in that case the wait lasts until the deadline, but no longer.

Reaping is now needed in both branches of `AwaitEnd`, so I move it into `Reap`, which keeps the EINTR retry from `KillAndWait` and says whether a status was taken. `ReapEndedEngines` can use it for its own `waitpid` call with no change in what it does. Its check of the process name stays in front, so no other child's status is taken there.

There are two details of lifetime. `Kill` reads errno straight after `OpenProcessFd`, with no descriptor moved or closed in between, so the test for ESRCH sees the right value. `KilledEngine` owns its `UniqueFd`, and the list lives until the end of the block that opened the directory, so each descriptor stays open until its engine has been waited for. Sockets are still unlinked after the waiting, as they are now.

A test should start two listeners in one directory, have both end slowly, and check that both receive the signal before either has gone. Another should fill a listener's backlog, begin accepting after a short delay, and check that the process is killed within the wait. A third should leave a socket file that nobody listens on and check that the call returns promptly and the directory is gone, so that the retry never applies to stale sockets. The path without descriptors is harder to reach; a seccomp filter that makes `pidfd_open` fail with ENOSYS would probably exercise it.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "dospath/pinned_names.h"
 #include "util/clock.h"
@@ -38,6 +41,11 @@
 // run's directory and the socket's name (each 28 characters), with their
 // slashes.
 constexpr size_t kLongestBase = sizeof(sockaddr_un::sun_path) - 1 - (1 + 28 + 1 + 28);
+// How long to let pass before looking again at an engine that was too busy
+// to answer, or that has not ended yet.
+constexpr std::chrono::milliseconds kRetryInterval{10};
+// What Listener() gives for a process too busy to take a connection.
+constexpr pid_t kBusyListener = 0;
 
 std::string Hex(uint64_t value) {
   char text[17];
@@ -56,16 +64,17 @@
 }
 
 // The process listening on the socket at `path`, when it is this user's;
-// -1 when nothing listens there.
+// kBusyListener when one listens but its queue of connections is full, so
+// that only a later call can tell which; -1 when nothing listens there.
 pid_t Listener(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof(address.sun_path)) return -1;
   std::memcpy(address.sun_path, path.data(), path.size());
   UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket.valid() ||
-      ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
-    return -1;
+  if (!socket.valid()) return -1;
+  if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
+    return errno == EAGAIN ? kBusyListener : -1;
   }
   ucred peer{};
   socklen_t size = sizeof(peer);
@@ -74,6 +83,25 @@
     return -1;
   }
   return peer.pid;
+}
+
+// Lets kRetryInterval pass, or the time left until `deadline` when that is
+// shorter. False, without waiting, once the deadline has passed.
+bool Pause(int64_t deadline) {
+  std::chrono::milliseconds left(deadline - NowMilliseconds());
+  if (left.count() <= 0) return false;
+  std::this_thread::sleep_for(std::min(left, kRetryInterval));
+  return true;
+}
+
+// Takes the status of `pid` when it is a child of this process that has
+// ended, and says whether it was.
+bool Reap(pid_t pid) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, nullptr, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
 }
 
 // Reaps the children of this process that have ended and are named
@@ -87,19 +115,40 @@
     std::string comm;
     std::ifstream(std::string("/proc/") + std::to_string(info.si_pid) + "/comm") >> comm;
     if (comm != "tarnove-clamav") return;
-    ::waitpid(info.si_pid, nullptr, WNOHANG);
-  }
-}
-
-// Kills `pid` through a process descriptor, so that a number reused since
-// is never hit, and waits until it has ended (reaping it when it is a
-// child of this process).
-void KillAndWait(pid_t pid, int64_t deadline) {
+    Reap(info.si_pid);
+  }
+}
+
+// An engine that has been sent SIGKILL.
+struct KilledEngine {
+  pid_t pid = -1;
+  UniqueFd process;  // invalid where no process descriptor is to be had
+};
+
+// Sends SIGKILL to `pid` and adds it to *killed, unless it is already gone.
+// The signal goes through a process descriptor, so that a number reused
+// since is never hit; only where none is to be had (a kernel before 5.3)
+// does it go to the number, which has just answered on its socket.
+void Kill(pid_t pid, std::vector<KilledEngine>* killed) {
   UniqueFd process = OpenProcessFd(pid);
-  if (!process.valid()) return;  // already gone
-  SignalProcessFd(process.get(), SIGKILL);
-  if (!WaitForProcessFd(process.get(), deadline)) return;
-  while (::waitpid(pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
+  if (process.valid()) {
+    SignalProcessFd(process.get(), SIGKILL);
+  } else if (errno == ESRCH || ::kill(pid, SIGKILL) < 0) {
+    return;  // already gone
+  }
+  killed->push_back({pid, std::move(process)});
+}
+
+// Waits until `engine` has ended or `deadline` has passed, and reaps it
+// when it has ended and is a child of this process. Without a descriptor
+// it looks again at intervals: a child has gone once it is reaped, any
+// other process once its number is free.
+void AwaitEnd(const KilledEngine& engine, int64_t deadline) {
+  if (engine.process.valid()) {
+    if (WaitForProcessFd(engine.process.get(), deadline)) Reap(engine.pid);
+    return;
+  }
+  while (!Reap(engine.pid) && ::kill(engine.pid, 0) == 0 && Pause(deadline)) {
   }
 }
 
@@ -134,10 +183,20 @@
       }
     }
     ::closedir(entries);
-    for (const std::string& path : sockets) {
-      if (pid_t engine = Listener(path); engine > 0) KillAndWait(engine, deadline);
-      ::unlink(path.c_str());
-    }
+    // The engines that answer are killed before any is waited for, so that
+    // they end side by side; those too busy to answer are asked again
+    // until the deadline.
+    std::vector<KilledEngine> killed;
+    std::vector<std::string> unanswered = sockets;
+    do {
+      for (const std::string& path : std::exchange(unanswered, {})) {
+        pid_t engine = Listener(path);
+        if (engine > 0) Kill(engine, &killed);
+        if (engine == kBusyListener) unanswered.push_back(path);
+      }
+    } while (!unanswered.empty() && Pause(deadline));
+    for (const KilledEngine& engine : killed) AwaitEnd(engine, deadline);
+    for (const std::string& path : sockets) ::unlink(path.c_str());
     RemoveDirectoryTree(dir);
   }
   ReapEndedEngines();
